Several checks on the forms of the export field, the condition and the replace rule pass even when the form is broken. The condition and replace rule tests check read-only only as a final state, so controls that never accept input pass. An edit that is moved instead of widened still meets the right-edge check, and the replace rule is measured at one width. What the forms write for field name, fixed text, condition value, the export flag and cleared boxes goes unchecked. These tests should fail on such faults, without any existing check being weakened.

I start from the question of what each check would say if the form were wrong. In several places here the answer is that it would still pass. These are faults in the logic of the tests, because the conditions they test do not separate a working form from a broken one.

The clearest case is read-only. The condition test ends by calling SetEditable(0) and expecting that the relation combo is disabled and the value edit refuses typing. The replace rule test does the same for edits 5503 and 5501. Neither place checks the opposite state just before. If the combo were disabled from the moment the form opens, IsEnabled would give false before and after the call, and EXPECT_FALSE would pass both times.

The cure is to look at the same controls in both states. I expect them usable first, then held back after SetEditable(0), then usable again after SetEditable(1). With the combo that is always disabled, the first new expectation gets false where it wants true, so the test fails at the right spot. The last step also catches a form that goes read-only and never comes back.

The field form needs more care, because its two dependent edits follow both a box and the form's editability. The present lines already recognise this for the count: the limit box is checked again before SetEditable(0), so that the box is not what disables the edit. The fixed text in 5501 gets no such treatment. I check its box as well, so that read-only is the only thing that can hold either edit back at that point.

There is a reverse case too. When both boxes are clear, a round trip through SetEditable(0) and SetEditable(1) must not open the two edits. A form that simply makes its text edits editable again would let the user type a fixed text that is not in use. I know that the base form updates dependent controls after a change of editability, so the expected result is that 5504 stays disabled and 5501 still refuses typing.

The same test has a gap about the record. Clearing the limit box and the fixed text box is followed only by checks on the edits. A form that writes 1 on checking but forgets to write 0 on clearing would pass as long as the edits follow the box. The form's check boxes are meant to write their record at once, so I expect 0 from GetZeichenanzahlBegrenzen and GetExportinhaltVorgeben straight after the clearing clicks. Box 5506 belongs here as well: one click must bring GetExportieren to 0 and a second one back to 1.

The right-edge checks have a different weakness. At a client width of 1000 the fixed text must end at 984, and at 1200 it must end at 1184. Take an edit with its left at 100 and a width of 884. If the form moves it to a left of 300 and keeps the width, its right edge is 1184 and the present check passes, although the edit has jumped across the form instead of growing.

With the old rectangle kept for comparison, that example fails twice: the left is 300 instead of 100, and the width is 884 instead of 1084. The top and the height are compared too, since the form's stretching is meant to keep left, top and height. I keep the two absolute checks, because the comparison alone would accept an edit that starts with the wrong margin and keeps it.

The replace rule test measures its edits at a client width of 800 only. Edits whose fixed place happens to end at 792 would satisfy it without any stretching. Widening the frame to 1000 settles this: both edits must then end at 992 and be exactly 200 pixels wider. I do this after the picture for the reviewer is rendered, so the picture still shows the form at its opening size.

The refusal test for the count is sound in its idea but narrow. It types a valid export name beside the bad count 12x and shows that the record keeps Name. That covers one text. If the form wrote some of its values before noticing the bad count, a partial store of the field name or the fixed text would go unseen. I type both of them as well, and expect Bezeichnung and fest to survive the refusal.

The second store then does double duty. With the count corrected to 12, the record must hold Kundenname, Kunde, 12 and neu, which also checks that the field name and the fixed text reach the record at all. I set the fixed text flag on the record before opening the form, so that the text is typed into an edit a user could really type into. I also expect the number of shown boxes to stay at 1, because a good count must not raise a message.

The condition's value has the same hole. The test stores a typed relation but does not type a new value, so a form that shows Berlin and never writes the edit back would pass. Typing Hamburg before the store, with Berlin expected until then and Hamburg afterwards, closes it. It fits the relation's own sequence, where the typed => also waits for StoreToRecord, and it runs while the observer is still attached, so the order of taking it off does not change.

I prefer two small fixture helpers to repeating the comparisons. One asks whether a text edit accepts typing, and the other compares a rectangle with an earlier one. Both stream the control's number into the message and stop at a missing control, as ExpectEdit does, because several calls share their lines. A single helper that runs the whole read-only cycle is tempting, but the field's edits depend on their boxes and the combo is not a text edit, so it would need exceptions. Explicit steps in each test read more plainly.

Nothing outside these tests has to move, because the forms are probably right already and the new expectations follow from what they are meant to do. The existing false checks on read-only controls stay, some of them asked through the helper with the same meaning. What remains to confirm is an ordinary run of the test program with a display, since the sizes depend on the toolkit laying out the resized frame within the pumped 50 milliseconds, as the field form's test already relies on.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(findings.empty()) << ListFindings(findings);
         EXPECT_TRUE(Render(fileName));
     }
+    // Tells whether the edit accepts typing in the form's present state. Expecting false says
+    // something about the form only beside a call that expects true in another state.
+    void ExpectAcceptsTyping(int nId, bool accepts) const
+    {
+        auto* pEdit = Control<wxTextCtrl>(nId);
+        ASSERT_NE(pEdit, nullptr) << nId;
+        EXPECT_EQ(pEdit->IsEditable(), accepts) << nId;
+    }
+    // The right edge alone does not tell a widened edit from one that was moved, so the left edge,
+    // the top and the height are compared with the earlier rectangle as well.
+    void ExpectOnlyWidened(int nId, const wxRect& before, int widening) const
+    {
+        auto* pEdit = Control(nId);
+        ASSERT_NE(pEdit, nullptr) << nId;
+        const wxRect after = pEdit->GetRect();
+        EXPECT_EQ(after.x, before.x) << nId;
+        EXPECT_EQ(after.y, before.y) << nId;
+        EXPECT_EQ(after.height, before.height) << nId;
+        EXPECT_EQ(after.width, before.width + widening) << nId;
+    }
     // The project gives up the view before the frame that holds it goes away. Destroy on a wx
     // frame only marks it for deletion, which happens later in the event loop, hence the pumping.
     // The members are cleared so that nothing reaches the old windows.
@@ -112,43 +132,68 @@
     EXPECT_EQ(pField->GetExportinhaltVorgeben(), 1);
     EXPECT_TRUE(Control<wxTextCtrl>(5501)->IsEditable());
     Click(CExport_Feld_Dialog::BegrenzenBoxId);
+    EXPECT_EQ(pField->GetZeichenanzahlBegrenzen(), 0);
     EXPECT_FALSE(Control(5504)->IsEnabled());
     Click(CExport_Feld_Dialog::VorgebenBoxId);
-    EXPECT_FALSE(Control<wxTextCtrl>(5501)->IsEditable());
-
-    // The box was cleared above and is checked again here. Otherwise the count would be disabled
-    // by its box and the check under SetEditable(0) would prove nothing.
+    EXPECT_EQ(pField->GetExportinhaltVorgeben(), 0);
+    ExpectAcceptsTyping(5501, false);
+    // The export box starts checked, so its first click clears the flag.
+    Click(5506);
+    EXPECT_EQ(pField->GetExportieren(), 0);
+    Click(5506);
+    EXPECT_EQ(pField->GetExportieren(), 1);
+
+    // Both boxes are clear here. A form that becomes editable again must not open the two edits
+    // that their boxes hold back.
+    m_pForm->SetEditable(0);
+    m_pForm->SetEditable(1);
+    EXPECT_FALSE(Control(5504)->IsEnabled()) << "editable again, the box clear";
+    ExpectAcceptsTyping(5501, false);
+
+    // Both boxes were cleared above and are checked again here. Otherwise the edits would be held
+    // back by their boxes and the checks under SetEditable(0) would prove nothing.
     Click(CExport_Feld_Dialog::BegrenzenBoxId);
+    Click(CExport_Feld_Dialog::VorgebenBoxId);
     m_pForm->SetEditable(0);
     EXPECT_FALSE(Control(5504)->IsEnabled()) << "a read-only field, the box checked";
+    ExpectAcceptsTyping(5501, false);
     m_pForm->SetEditable(1);
     EXPECT_TRUE(Control(5504)->IsEnabled());
+    ExpectAcceptsTyping(5501, true);
 }
 
 TEST_F(ExportPartsFormsTest, ACountThatIsNoWholeNumberIsRefusedAndTheFieldKeepsItsValues)
 {
     CExport_Feld* pField = AddField();
-    // The count edit is disabled while the limit is off, so the flag is set on the record before
-    // the form opens on it.
+    // The count and the fixed text cannot be typed while their boxes are off, so both flags are
+    // set on the record before the form opens on it.
     pField->SetZeichenanzahlBegrenzen(1);
+    pField->SetExportinhaltVorgeben(1);
     ASSERT_NE(Open<CExport_Feld_Dialog>(pField), nullptr);
-    // This name is valid by itself. It is typed along with the bad count to show that one refused
-    // value holds back the whole store, so the record still says Name.
+    // The three texts are valid by themselves. They are typed along with the bad count to show that
+    // one refused value holds back the whole store, so the record keeps all its old texts.
+    Type(5509, wxT("Kundenname"));
     Type(5508, wxT("Kunde"));
     Type(5504, wxT("12x"));
+    Type(5501, wxT("neu"));
     const ScopedMessageBoxScript boxes;
     m_pForm->StoreToRecord();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0], CString(L"Enter an integer."));
     EXPECT_EQ(pField->GetAnzahlZeichen(), 20);
+    EXPECT_EQ(pField->GetFeldname(), CString(L"Bezeichnung"));
     EXPECT_EQ(pField->GetExportname(), CString(L"Name"));
-
-    // Only the count is typed anew. The name Kunde is still in its edit from before the refusal,
-    // so this store brings both 12 and Kunde into the record.
+    EXPECT_EQ(pField->GetExporttext(), CString(L"fest"));
+
+    // Only the count is typed anew. The three texts are still in their edits from before the
+    // refusal, so this store brings them into the record together with 12, and no box is shown.
     Type(5504, wxT("12"));
     m_pForm->StoreToRecord();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(pField->GetAnzahlZeichen(), 12);
+    EXPECT_EQ(pField->GetFeldname(), CString(L"Kundenname"));
     EXPECT_EQ(pField->GetExportname(), CString(L"Kunde"));
+    EXPECT_EQ(pField->GetExporttext(), CString(L"neu"));
 }
 
 TEST_F(ExportPartsFormsTest, TheFieldsFixedTextEndsSixteenPixelsShortOfTheRightEdgeAndItsNameKeepsItsWidth)
@@ -158,10 +203,13 @@
     // wxRect::GetRight gives the last pixel inside the rectangle, so one is added to get the edge:
     // 1000 - 16 = 984 here, and 1200 - 16 = 1184 after the resize.
     EXPECT_EQ(Control(5501)->GetRect().GetRight() + 1, 984);
+    const wxRect textRect = Control(5501)->GetRect();
     const int nameWidth = Control(5509)->GetSize().x;
     m_pFrame->SetClientSize(1200, 600);
     PumpFor(50);
     EXPECT_EQ(Control(5501)->GetRect().GetRight() + 1, 1184);
+    // The 200 pixels the window gained go into the edit's width, not into its position.
+    ExpectOnlyWidened(5501, textRect, 200);
     EXPECT_EQ(Control(5509)->GetSize().x, nameWidth);
 }
 
@@ -203,15 +251,26 @@
     pRelation->SetValue(wxT("=>"));
     PumpFor(20);
     EXPECT_EQ(pCondition->GetBeziehung(), CString(L"<>"));
+    // The typed value waits for the same store.
+    Type(CBedingung_Dialog::WertEditId, wxT("Hamburg"));
+    EXPECT_EQ(pCondition->GetWert(), CString(L"Berlin"));
     m_pForm->StoreToRecord();
     EXPECT_EQ(pCondition->GetBeziehung(), CString(L"=>"));
+    EXPECT_EQ(pCondition->GetWert(), CString(L"Hamburg"));
     // The observer is a local object while the condition lives on in the fixture's container, so
     // it has to be taken off before the test ends.
     pCondition->RemoveChangeObserver(&notify, 0);
 
+    // Both controls are usable before and after the read-only state, so it is that state which
+    // holds them back in between.
+    EXPECT_TRUE(pRelation->IsEnabled());
+    ExpectAcceptsTyping(CBedingung_Dialog::WertEditId, true);
     m_pForm->SetEditable(0);
     EXPECT_FALSE(pRelation->IsEnabled());
-    EXPECT_FALSE(Control<wxTextCtrl>(CBedingung_Dialog::WertEditId)->IsEditable());
+    ExpectAcceptsTyping(CBedingung_Dialog::WertEditId, false);
+    m_pForm->SetEditable(1);
+    EXPECT_TRUE(pRelation->IsEnabled());
+    ExpectAcceptsTyping(CBedingung_Dialog::WertEditId, true);
 }
 
 TEST_F(ExportPartsFormsTest, TheReplaceRuleFormShowsAndStoresBothTextsWhichReachTheRightEdge)
@@ -230,15 +289,31 @@
     EXPECT_EQ(Control(5503)->GetRect().GetRight() + 1, 792);
     EXPECT_EQ(Control(5501)->GetRect().GetRight() + 1, 792);
     ExpectWellLaidOutAndRender(wxT("export_CExport_Textaustausch_Dialog.png"));
+    // One width cannot tell an edit that follows the window from one whose fixed place happens to
+    // end there. At the second width the edge is 1000 - 8 = 992.
+    const wxRect searchRect = Control(5503)->GetRect();
+    const wxRect replacementRect = Control(5501)->GetRect();
+    m_pFrame->SetClientSize(1000, 500);
+    PumpFor(50);
+    EXPECT_EQ(Control(5503)->GetRect().GetRight() + 1, 992);
+    EXPECT_EQ(Control(5501)->GetRect().GetRight() + 1, 992);
+    ExpectOnlyWidened(5503, searchRect, 200);
+    ExpectOnlyWidened(5501, replacementRect, 200);
     Type(5503, wxT("ö"));
     Type(5501, wxT("oe"));
     m_pForm->StoreToRecord();
     EXPECT_EQ(pRule->GetSuchenNach(), CString(L"ö"));
     EXPECT_EQ(pRule->GetErsetzenMit(), CString(L"oe"));
     EXPECT_EQ(m_pForm->GetChanged(), 1);
+    // Both edits accept typing before and after, so the refusal in between is the form's doing.
+    ExpectAcceptsTyping(5503, true);
+    ExpectAcceptsTyping(5501, true);
     m_pForm->SetEditable(0);
-    EXPECT_FALSE(Control<wxTextCtrl>(5503)->IsEditable());
-    EXPECT_FALSE(Control<wxTextCtrl>(5501)->IsEditable());
+    ExpectAcceptsTyping(5503, false);
+    ExpectAcceptsTyping(5501, false);
+    m_pForm->SetEditable(1);
+    ExpectAcceptsTyping(5503, true);
+    ExpectAcceptsTyping(5501, true);
 }
 
 TEST_F(ExportPartsFormsTest, ActivatingAFormMakesItsRecordsPageTheHelpTopic)
